The mean distance rule, a sum divided by a count with 0 when nothing counted, is written out five times in the field recognition code, and its sums travel as loose pairs of ints. The walks over fields, lines and characters that delete no node also repeat the same head and null handling by hand. Rewrite these parts so that the rule stands in one place and the walks share one form. A later change to either then cannot miss a copy. Stored means, return values, statuses, visiting order and the exported functions must stay exactly as they are.

The mean distances exist at four levels: line, field, table group and whole list. At each level the code needs a sum of first-candidate distances and a count of characters, and it finishes with the same expression, `n > 0 ? s / n : 0`. That expression stands in `accumulateField`, twice in `eng::fldLinesMeanDistance` and twice in `computeFldMeanDistances`. Three of the five copies also carry the cast to `int16_t` for storage. Nothing ties the copies together, so whoever touches the rounding or the zero case has to find them all.

The sums themselves are the second awkward point. They are two ints named `s` and `n`, or `sum` and `count`, declared together, passed as two pointers and added in two statements. `computeFldMeanDistances` handles a plain text field through `accumulateField`, while the table group branch repeats the same bookkeeping inline. The two branches do the same thing at their end, but a reader has to compare them to see it.

The walks are the third. Each loop starts at the head's `Np`, runs until it meets the head again and needs a guard where the head may be null. `recogFldList` guards `fld->subfld` with a `continue`, and `computeFldMeanDistances` wraps the same loop in an `if`. The conditions are correct today, but the long loop headers hide the few lines that differ between the functions.

I want a small value type, `DistanceSums`, that holds the sum and the count, adds another pair and gives the mean. `storedMean` does the cast for `fldValueA` and `lineWord[LINE_MEAN_DIST]`. The pair stays a pair until the end, which matters because a mean cannot be combined with another mean. Suppose a table group has one sub-field with 1000 over 2 characters and one with 500 over 3. The pooled mean is 1500 / 5 = 300, while the average of their separate means, 500 and 166, would be 333.

For the walks I add `nodesOf`, which lets a range-based for loop run over the nodes of a ring without its head. `FLD`, `LINE_FLD` and `RECG` all link through `Np`, so one template serves the three. For a null head both `begin` and `end` hold null, so the loop body does not run. That removes the need for a separate guard around the sub-field loops.

A visitor that hands out every text field and descends into table groups by itself is the tempting alternative. I decide against it because the two callers want different things from a group. `recogFldList` only reads its sub-fields and stops at the first status of 0 or below, whereas `computeFldMeanDistances` has to write a mean on the group after its sub-fields are summed. A visitor would need a hook for that, and the hook would cost more than two plain nested loops.

Loops that delete nodes must not use `nodesOf`. The iterator reads `Np` of the current node when it advances, and after a deletion that node is freed. The noise clean-up shows the pattern such loops need: it assigns `fld = deleteFld(fld)` and goes on from the node that comes back. I leave that loop as it is and state the restriction in the comment on the template, since it is the one way to misuse it.

In `eng::fldLinesMeanDistance` the contract with callers needs care. The function adds to what `*sum` and `*count` already hold, and it returns the mean of the accumulated totals. So I start a `DistanceSums` from those two values, add each line and write both back before returning. The early return for a null field, another area type or a null `Lp` stays in front, so in those cases the caller's totals remain untouched and the result is still 0, even when the totals are not empty.

One line shows that the numbers agree. With counted distances 300, 500 and 401, the present loop ends with `s` at 1201 and `n` at 3 and stores 1201 / 3 = 400. Under the new code `sumLine` adds the same three pairs, and `storedMean` divides the same two ints, so it stores 400 as well. If the caller came in with 1000 over 2 and this line held 500 over 3, both versions return 300. A line whose `Rrp` is null is still skipped before anything is written, so it keeps its old mean.

For the list function, take a text field with a single character at distance 900, followed by the table group from above. At present the field gets 900, the group gets 300, and the return value is 2400 / 6 = 400. The new loop gives the field sums of 900 over 1 and the group sums of 1500 over 5. It stores the same two means through one shared statement and returns 400. The sub-fields still get line means but no `fldValueA` of their own, and I keep the comment that says so.

The quiet cases of that function deserve a check too. A group whose `subfld` is null gets `fldValueA` 0 today, because `s` and `n` stay at 0, and it gets 0 from an empty `DistanceSums` as well. A field that is neither text nor a group, or a text field without `Lp`, is left unwritten in both versions, which is what the final `continue` is for. A null or empty list returned 0 through the first check, and now it returns 0 because the loop does not run. The bracket layout code compares this return value with a mean of its own, so it has to stay the same number.

The noise clean-up currently passes two throwaway ints to `computeFldLineMeanDistances` and stores its return value. I let it use `sumField`, which calls the same function with zeroed sums, and store the mean of what comes back. The two are equal as long as the function returns the mean of the sums it added. The base build and the Chinese build both forward to `eng::fldLinesMeanDistance`, where this holds, and the declared contract says the same. Any other replacement of that function probably follows it too, but I would check that before merging.

`checkFldLinesHaveChars` only gets the shorter loops. It still looks at every line before it decides, and it still frees the result lists of all lines when one is missing. Freeing `line->Rrp` does not touch the line's own links, so the second loop is safe with `nodesOf`. In `recogFldList` the order of the calls to `recogOneFld` and the return on a failing status are unchanged.

Tests should pin the values rather than the helpers, which have internal linkage anyway. A useful case holds a text field and a table group with unequal character counts and checks both stored means, the return value and that a sub-field's `fldValueA` is left alone. Another calls `eng::fldLinesMeanDistance` with non-zero starting totals, once on a text field and once on a field without lines. A third gives a group a null `subfld` and expects 0. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -47,15 +47,59 @@
     return fld->mode.areaType == kTextArea || fld->mode.areaType == kTableTextArea;
 }
 
-// The sums of a text field's counted characters added to sum and count; its mean written.
-void accumulateField(FLD *fld, int *sum, int *count) {
-    // Local sums keep the field's own mean free of what earlier fields have already added to the
-    // caller's totals.
-    int s = 0, n = 0;
-    computeFldLineMeanDistances(fld, &s, &n);
-    fld->fldValueA = static_cast<int16_t>(n > 0 ? s / n : 0);
-    *sum += s;
-    *count += n;
+// The nodes of a circular list in list order, without its head; none for a null head. A loop that
+// deletes nodes must not use it, because the step to the next node reads the current one's Np.
+template <typename Node>
+struct NodeRing {
+    struct Iterator {
+        Node *node;
+        Node *operator*() const { return node; }
+        Iterator &operator++() {
+            node = node->Np;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    Node *head;
+    Iterator begin() const { return {head != nullptr ? head->Np : nullptr}; }
+    Iterator end() const { return {head}; }
+};
+
+template <typename Node>
+NodeRing<Node> nodesOf(Node *head) {
+    return {head};
+}
+
+// The distances of counted characters, kept as sum and count until a mean is stored or returned,
+// because means of different character counts cannot be combined.
+struct DistanceSums {
+    int sum = 0;
+    int count = 0;
+
+    void add(const DistanceSums &other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    // Integer division truncates: distances 300, 500 and 401 give 1201 / 3 = 400.
+    int mean() const { return count > 0 ? sum / count : 0; }
+    int16_t storedMean() const { return static_cast<int16_t>(mean()); }
+};
+
+// The sums of a line's counted result characters.
+DistanceSums sumLine(const LINE_FLD *line, uint16_t space) {
+    DistanceSums sums;
+    for (const RECG *r : nodesOf(line->Rrp)) {
+        if (eng::isCountedRecgSkipping(r, space)) sums.add({r->dist[0], 1});
+    }
+    return sums;
+}
+
+// The sums of one text field alone; the means of its lines are written on the way.
+DistanceSums sumField(FLD *fld) {
+    DistanceSums sums;
+    computeFldLineMeanDistances(fld, &sums.sum, &sums.count);
+    return sums;
 }
 
 }  // namespace
@@ -77,23 +121,20 @@
 
 int fldLinesMeanDistance(FLD *fld, int *sum, int *count, uint16_t space) {
     if (fld == nullptr || !isTextField(fld) || fld->Lp == nullptr) return 0;
-    for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
+    DistanceSums total{*sum, *count};
+    for (LINE_FLD *line : nodesOf(fld->Lp)) {
+        // A line whose records are all skipped gets 0, while a line without a result list keeps
+        // its old value.
         if (line->Rrp == nullptr) continue;
-        int s = 0, n = 0;
-        for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) {
-            if (!isCountedRecgSkipping(r, space)) continue;
-            s += r->dist[0];
-            ++n;
-        }
-        // Integer division truncates: distances 300, 500 and 401 give 1201 / 3 = 400. A line whose
-        // records are all skipped gets 0, while a line without a result list keeps its old value.
-        line->lineWord[LINE_MEAN_DIST] = static_cast<int16_t>(n > 0 ? s / n : 0);
-        *sum += s;
-        *count += n;
-    }
+        const DistanceSums sums = sumLine(line, space);
+        line->lineWord[LINE_MEAN_DIST] = sums.storedMean();
+        total.add(sums);
+    }
+    *sum = total.sum;
+    *count = total.count;
     // The mean covers whatever the caller had already accumulated: 1000 over 2 characters plus 500
     // over 3 here returns 1500 / 5 = 300. Start both at 0 to get the mean of this field alone.
-    return *count > 0 ? *sum / *count : 0;
+    return total.mean();
 }
 
 void dropEmptyTextFields(FLD *list) {
@@ -134,27 +175,25 @@
 }  // namespace eng
 
 int computeFldMeanDistances(FLD *list) {
-    if (!hasNodes(list)) return 0;
-    int sum = 0, count = 0;
-    for (FLD *fld = list->Np; fld != list; fld = fld->Np) {
+    DistanceSums total;
+    for (FLD *fld : nodesOf(list)) {
+        // Sums of its own keep the field's mean free of what earlier fields added to the total.
+        DistanceSums sums;
         if (isTextField(fld) && fld->Lp != nullptr) {
-            accumulateField(fld, &sum, &count);
+            sums = sumField(fld);
         } else if (fld->mode.areaType == kTableGroup) {
             // Sub-fields pool their sums into one mean stored on the group; their lines get means,
             // but their own fldValueA is not written here.
-            int s = 0, n = 0;
-            if (fld->subfld != nullptr) {
-                for (FLD *sub = fld->subfld->Np; sub != fld->subfld; sub = sub->Np) {
-                    if (isTextField(sub) && sub->Lp != nullptr)
-                        computeFldLineMeanDistances(sub, &s, &n);
-                }
+            for (FLD *sub : nodesOf(fld->subfld)) {
+                if (isTextField(sub) && sub->Lp != nullptr) sums.add(sumField(sub));
             }
-            fld->fldValueA = static_cast<int16_t>(n > 0 ? s / n : 0);
-            sum += s;
-            count += n;
-        }
-    }
-    return count > 0 ? sum / count : 0;
+        } else {
+            continue;
+        }
+        fld->fldValueA = sums.storedMean();
+        total.add(sums);
+    }
+    return total.mean();
 }
 
 int checkFldLinesHaveChars(FLD *fld) {
@@ -162,13 +201,13 @@
     // Only a null Rrp counts as missing, so a list holding just its head passes, and so does a
     // field with no line nodes.
     bool all = true;
-    for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
+    for (const LINE_FLD *line : nodesOf(fld->Lp)) {
         if (line->Rrp == nullptr) all = false;
     }
     if (all) return 1;
     // One missing line discards the results of all, so recogOneFld cuts and reads the whole field
     // afresh instead of mixing old and new lines.
-    for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) freeRecgList(&line->Rrp);
+    for (LINE_FLD *line : nodesOf(fld->Lp)) freeRecgList(&line->Rrp);
     return 0;
 }
 
@@ -184,12 +223,11 @@
     const int16_t dpi = image != nullptr ? image->res : 0;
     resetHCharSegParams(1, dpi);
     resetVCharSegParams(1, dpi);
-    for (FLD *fld = list->Np; fld != list; fld = fld->Np) {
+    for (FLD *fld : nodesOf(list)) {
         const uint8_t area = fld->mode.areaType;
         if (area == kPictureArea) continue;
         if (area == kTableGroup) {
-            if (fld->subfld == nullptr) continue;
-            for (FLD *sub = fld->subfld->Np; sub != fld->subfld; sub = sub->Np) {
+            for (FLD *sub : nodesOf(fld->subfld)) {
                 const int status = recogOneFld(sub, image, cells);
                 if (status <= 0) return status;
             }
@@ -235,8 +273,7 @@
         }
         const int status = recogOneFld(fld, image, cells);
         if (status <= 0) return status;
-        int sum = 0, count = 0;
-        fld->fldValueA = static_cast<int16_t>(computeFldLineMeanDistances(fld, &sum, &count));
+        fld->fldValueA = sumField(fld).storedMean();
         // A mean of exactly 1150 is kept, and so is a field in which no character counted, since
         // its mean is 0.
         if (fld->fldValueA > kNoiseDistance) fld = deleteFld(fld);
